The level grid tests mostly check only the card that a step is about. A rewarded unlock that also opened or locked a neighbouring card, or touched its stored flag, could pass, and a failed check says "false" without telling what the cards looked like. We want the unlock tests to judge all four cards, and failures to show the state found. Please also cover a first visit with nothing stored, a reward the grid did not ask for, two unlocks in one visit, an unlock beside other stored flags, and a return to a grid that was left mid-video.

The fixture offers two questions about a card, IsLocked(i) and IsOpen(i). Each is a plain bool about one index, so a test learns about a card only if its author thought of asking. That suits a test about one card, but an unlock is a change to one card in a row of four, and half of what matters is that the other three stay as they are.

ARewardedUnlockOpensTheCardAtOnceAndForGood shows the gap best. It asks for a video for card 2, watches it, and then checks IsOpen(2), the flag of level 2 and Frame2. Suppose the grid answered the reward by opening every card. IsOpen(2) would be true, LevelSelectGet(2) would be 1, and the test would pass although cards 1 and 3 were given away.

AskingAgainBeforeTheVideoCompletesKeepsOneSubscriptionForTheLastLevelAsked is a little better, because it checks that card 2 stays locked while card 3 opens. It still says nothing about card 1. AVideoForALockedCardWithAnOddFlagOpensIt looks at card 3 alone. The coverage of neighbours therefore depends on the test and not on the fixture.

The second weakness is the failure text. IsLocked and IsOpen deliberately both return false for a mixed state, such as a lock shown over a button that still works. That makes the check fail as it should, but the output is only that a bool was false. Whoever reads it has to find out separately whether the lock or the button was wrong.

I want one reading of the whole row that can be compared in one assertion. Cards() returns a word per card in level order, so a grid on which card 2 has been unlocked reads "open locked open locked". A mixed card gets words of its own, "dead-without-lock" or "lock-over-live", which match no expected text and name the fault at the same time. The rule for a proper state is the same as before: the lock shown and the button dead, or neither.

With the example of a reward that opens everything, the present checks see true and 1 and pass. Under the new ones Cards() gives "open open open open", the expected text is "open locked open locked", and the test fails with both strings printed. If only the lock of card 2 went away and its button stayed dead, the present test reports a false IsOpen(2), while the new one prints "open locked dead-without-lock locked".

The alternative would be to keep the two bool helpers and add IsLocked calls for the neighbours in each test. That is three more lines per test, it is easy to forget one, and the output stays as poor as it is. A vector of an enumeration would also work, but it needs a printer before gtest shows anything useful. A string prints itself and reads well in the test.

The stored flags deserve the same treatment, because a card may look right on this visit and wrong on the next. Flags() lists the four values and writes "-" for a key that is absent. An absent flag and a stored 0 are different facts in the store, and LevelSelectGet alone probably cannot tell them apart. After the unlock of card 2 on an empty store I expect "- - 1 -".

For the highlight frames a list of indexes is enough. Framed() returns the cards whose frame is shown, which replaces the loops in the SelectLevel and Next tests. The SelectLevel test then compares with a list that holds only the chosen card, and the Next test compares with an empty list. Both are as strict as the loops, since a frame too many or too few changes the list.

A pending unlock has two sides: the subscription held by the ad manager's event, and the grid's own RewardPending(). The tests count only subscriptions today. If the two disagreed, the grid could probably fail to unsubscribe or subscribe twice later. Pending() returns "nothing" or "level N" only when both sides agree, and otherwise describes the mismatch. It also carries levelNo, so the check of levelNo being 3 in the repeated request is kept. Where a request is refused, I keep the separate check that levelNo is 0, because "nothing" does not include it.

With these readings a few missing cases become short. A first visit with nothing stored should show one open card, no frame, no flags and nothing pending. A reward raised while the grid has asked for nothing should leave all of that alone. That second case can raise the event directly, because OnRewardedVideoComplete is public and its list belongs to the session, so no ads have to be started.

Two unlocks in one visit check that the grid can ask again after being paid, and that the second payment does not disturb the first. I let 1.2 seconds pass between them, the same time StartAds allows for the first loads, so that the test does not depend on which network still holds a video. Another case stores 1 for level 1 and 2 for level 3, then unlocks level 2. The flags have to end as "- 1 1 2", which shows that the odd value beside the paid card is neither repaired nor treated as open, and a later visit must show the same cards.

ALeftGridHearsNoLaterReward ends by checking that level 2 has no flag. The player's view of that is coming back to the grid, so I open it again and expect only the first card open and nothing pending. The comment there says grid must not be used after the scene is replaced. Open fetches the pointer anew, so the comment has to say that the ban lasts until then.

The risk to watch is that a rewrite of assertions quietly loosens one. For each check that goes, the replacement has to contain it: the count of subscriptions is inside Pending(), LevelSelectGet(2) being 1 is inside Flags(), and a hidden Frame2 is inside an empty Framed(). The checks on the overlay, the game state, the write count and the log lines stay as they are. I expect these checks to hold with the grid as it is, since they follow from its documented rules, but the suite still has to be run to confirm it.

@@ -58,15 +58,49 @@
         Load(Grid(), "LevelSelection");
         grid = &Get<LevelSelection>("/Grid");
     }
-    // Asks for both signs, the lock shown and the button dead. IsOpen asks for both opposites, so
-    // a card in a mixed state is neither and fails whichever check is made.
-    bool IsLocked(int i) {
-        const std::string n = std::to_string(i);
-        return Shown("/Canvas/Lock" + n) && !Get<Button>("/Canvas/Card" + n).interactable;
-    }
-    bool IsOpen(int i) {
-        const std::string n = std::to_string(i);
-        return !Shown("/Canvas/Lock" + n) && Get<Button>("/Canvas/Card" + n).interactable;
+    // The whole row as one text, a word per card in level order: "open locked locked locked". A
+    // card is locked when its lock is shown and its button is dead, and open when neither is so.
+    // A mixed state has words of its own, so it equals no expected text and the failure names it.
+    std::string Cards() {
+        std::string all;
+        for (int i = 0; i < 4; ++i) {
+            const std::string n = std::to_string(i);
+            const bool lock = Shown("/Canvas/Lock" + n);
+            const bool live = Get<Button>("/Canvas/Card" + n).interactable;
+            all += i ? " " : "";
+            if (lock == live)
+                all += lock ? "lock-over-live" : "dead-without-lock";
+            else
+                all += lock ? "locked" : "open";
+        }
+        return all;
+    }
+    // The stored flags in level order, "-" for a level that has none: "- 1 - -". An absent flag
+    // and a stored 0 both lock a card, but only one of them has been written.
+    std::string Flags() {
+        std::string all;
+        for (int i = 0; i < 4; ++i) {
+            all += i ? " " : "";
+            all += store.HasKey(Prefs::LevelSelectKey(i)) ? std::to_string(Prefs::LevelSelectGet(i)) : "-";
+        }
+        return all;
+    }
+    // The cards whose highlight frame is shown.
+    std::vector<int> Framed() {
+        std::vector<int> cards;
+        for (int i = 0; i < 4; ++i)
+            if (Shown("/Canvas/Frame" + std::to_string(i))) cards.push_back(i);
+        return cards;
+    }
+    // What the grid waits for: "nothing" or "level 2". The grid's own word and the subscription
+    // have to agree; where they do not, the text says how.
+    std::string Pending() {
+        const bool waiting = grid->RewardPending();
+        const std::size_t held = MyAdsManager::OnRewardedVideoComplete.Count();
+        if (!waiting && held == 0) return "nothing";
+        if (waiting && held == 1) return "level " + std::to_string(grid->levelNo);
+        return std::string(waiting ? "waiting" : "not waiting") + " with " + std::to_string(held) +
+               " subscriptions";
     }
     LevelSelection* grid = nullptr;
 };
@@ -77,10 +111,17 @@
     Prefs::LevelSelectSet(2, 2);  // an edited save: any value but 1 is locked
     Prefs::LevelSelectSet(3, -1);
     Open();
-    EXPECT_TRUE(IsOpen(0));
-    EXPECT_TRUE(IsOpen(1));
-    EXPECT_TRUE(IsLocked(2));
-    EXPECT_TRUE(IsLocked(3));
+    EXPECT_EQ(Cards(), "open open locked locked");
+    EXPECT_EQ(Flags(), "0 1 2 -1");  // read, not repaired
+}
+
+TEST_F(GridTest, WithNothingStoredOnlyTheFirstCardIsOpen) {
+    Open();
+    EXPECT_EQ(grid->CardCount(), 4);
+    EXPECT_EQ(Cards(), "open locked locked locked");
+    EXPECT_EQ(Framed(), std::vector<int>{});
+    EXPECT_EQ(Flags(), "- - - -");
+    EXPECT_EQ(Pending(), "nothing");
 }
 
 TEST_F(GridTest, SelectLevelMarksOnlyItsCardAndAnIndexPastTheGridChoosesTheFirst) {
@@ -98,7 +139,7 @@
         // The log runs on over the cases, so each one looks at the difference.
         const int before = log.Count("cards; choosing level 0");
         grid->SelectLevel(c.index);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown("/Canvas/Frame" + std::to_string(i)), i == c.chosen) << i;
+        EXPECT_EQ(Framed(), std::vector<int>{c.chosen});
         EXPECT_EQ(GameManager::Instance()->currentLevel, c.chosen);
         EXPECT_TRUE(Shown("/Canvas/Overlay"));
         EXPECT_EQ(log.Count("cards; choosing level 0") - before, c.logged ? 1 : 0);
@@ -112,7 +153,7 @@
     Open();
     grid->Next();
     EXPECT_TRUE(Shown("/Canvas/Overlay"));
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Shown("/Canvas/Frame" + std::to_string(i)));
+    EXPECT_EQ(Framed(), std::vector<int>{});
     EXPECT_EQ(GameManager::Instance()->currentLevel, 3);
 }
 
@@ -122,17 +163,28 @@
     StartAds();
     Open();
     grid->ShowRewardedVideo(2);
-    WatchRewardedVideo();
-    EXPECT_TRUE(IsOpen(2));
-    EXPECT_EQ(Prefs::LevelSelectGet(2), 1);
-    EXPECT_FALSE(Shown("/Canvas/Frame2"));  // not chosen, not started
+    EXPECT_EQ(Pending(), "level 2");
+    EXPECT_EQ(Cards(), "open locked locked locked");  // asking alone opens nothing
+    WatchRewardedVideo();
+    EXPECT_EQ(Cards(), "open locked open locked");
+    EXPECT_EQ(Flags(), "- - 1 -");
+    EXPECT_EQ(Framed(), std::vector<int>{});  // not chosen, not started
     EXPECT_FALSE(Shown("/Canvas/Overlay"));
     EXPECT_EQ(GameManager::Instance(), nullptr);  // nothing was written into a game state
     // The grid has to unsubscribe once it is paid, or a later video would be taken for this unlock
     // again.
-    EXPECT_EQ(MyAdsManager::OnRewardedVideoComplete.Count(), 0u);
+    EXPECT_EQ(Pending(), "nothing");
     Open();  // a later visit
-    EXPECT_TRUE(IsOpen(2));
+    EXPECT_EQ(Cards(), "open locked open locked");
+}
+
+TEST_F(GridTest, ARewardTheGridDidNotAskForOpensNothing) {
+    Open();
+    // Raised by hand: a video that some other screen asked for ends in the same event.
+    MyAdsManager::OnRewardedVideoComplete.Raise();
+    EXPECT_EQ(Cards(), "open locked locked locked");
+    EXPECT_EQ(Flags(), "- - - -");
+    EXPECT_EQ(Pending(), "nothing");
 }
 
 TEST_F(GridTest, AnUnlockForAnOpenLevelStoresNothingAndStillUnsubscribes) {
@@ -144,7 +196,8 @@
     const std::size_t writes = store.Writes();
     WatchRewardedVideo();
     EXPECT_EQ(store.Writes(), writes);
-    EXPECT_EQ(MyAdsManager::OnRewardedVideoComplete.Count(), 0u);
+    EXPECT_EQ(Cards(), "open open locked locked");
+    EXPECT_EQ(Pending(), "nothing");
 }
 
 TEST_F(GridTest, AVideoForALockedCardWithAnOddFlagOpensIt) {
@@ -153,11 +206,26 @@
     // for a key being there.
     Prefs::LevelSelectSet(3, 2);
     Open();
-    ASSERT_TRUE(IsLocked(3));
+    ASSERT_EQ(Cards(), "open locked locked locked");
     grid->ShowRewardedVideo(3);
     WatchRewardedVideo();
-    EXPECT_EQ(Prefs::LevelSelectGet(3), 1);
-    EXPECT_TRUE(IsOpen(3));
+    EXPECT_EQ(Flags(), "- - - 1");
+    EXPECT_EQ(Cards(), "open locked locked open");
+}
+
+TEST_F(GridTest, AnUnlockLeavesTheOtherStoredFlagsAsTheyWere) {
+    StartAds();
+    // An open card on one side of the paid one and an odd flag on the other.
+    Prefs::LevelSelectSet(1, 1);
+    Prefs::LevelSelectSet(3, 2);
+    Open();
+    ASSERT_EQ(Cards(), "open open locked locked");
+    grid->ShowRewardedVideo(2);
+    WatchRewardedVideo();
+    EXPECT_EQ(Flags(), "- 1 1 2");
+    EXPECT_EQ(Cards(), "open open open locked");
+    Open();  // a later visit reads the same flags
+    EXPECT_EQ(Cards(), "open open open locked");
 }
 
 TEST_F(GridTest, AskingAgainBeforeTheVideoCompletesKeepsOneSubscriptionForTheLastLevelAsked) {
@@ -169,13 +237,31 @@
     // for one video.
     sandbox::AdSandbox::Current().Finish(sandbox::Outcome::Skip);
     engine.Frame(kFrame);
+    EXPECT_EQ(Pending(), "level 2");
+    EXPECT_EQ(Cards(), "open locked locked locked");
     grid->ShowRewardedVideo(3);
-    EXPECT_EQ(grid->levelNo, 3);
-    EXPECT_EQ(MyAdsManager::OnRewardedVideoComplete.Count(), 1u);
-    WatchRewardedVideo();
-    EXPECT_TRUE(IsLocked(2));
-    EXPECT_TRUE(IsOpen(3));
-    EXPECT_EQ(MyAdsManager::OnRewardedVideoComplete.Count(), 0u);
+    EXPECT_EQ(Pending(), "level 3");
+    WatchRewardedVideo();
+    EXPECT_EQ(Cards(), "open locked locked open");
+    EXPECT_EQ(Flags(), "- - - 1");
+    EXPECT_EQ(Pending(), "nothing");
+}
+
+TEST_F(GridTest, TwoVideosInOneVisitOpenOneCardEach) {
+    StartAds();
+    Open();
+    grid->ShowRewardedVideo(3);
+    WatchRewardedVideo();
+    EXPECT_EQ(Cards(), "open locked locked open");
+    EXPECT_EQ(Pending(), "nothing");
+    // As long as StartAds waits for the first loads, so a video is ready whichever network serves.
+    Run(1.2);
+    grid->ShowRewardedVideo(1);
+    EXPECT_EQ(Pending(), "level 1");
+    WatchRewardedVideo();
+    EXPECT_EQ(Cards(), "open open locked open");
+    EXPECT_EQ(Flags(), "- 1 - 1");
+    EXPECT_EQ(Pending(), "nothing");
 }
 
 TEST_F(GridTest, AnUnlockForTheFirstOrAMissingCardShowsNoVideo) {
@@ -187,8 +273,10 @@
         SCOPED_TRACE(level);
         grid->ShowRewardedVideo(level);
         EXPECT_FALSE(sandbox::AdSandbox::Current().AnyFullScreenShown());
-        EXPECT_EQ(MyAdsManager::OnRewardedVideoComplete.Count(), 0u);
+        EXPECT_EQ(Pending(), "nothing");
         EXPECT_EQ(grid->levelNo, 0);
+        EXPECT_EQ(Cards(), "open locked locked locked");
+        EXPECT_EQ(Flags(), "- - - -");
     }
     EXPECT_EQ(log.Count("cannot be unlocked (cards 1..3 can); no video shown"), 3);
 }
@@ -203,7 +291,9 @@
     sandbox.ClearRequests();
     grid->ShowRewardedVideo(2);
     EXPECT_EQ(grid->levelNo, 0);
-    EXPECT_EQ(MyAdsManager::OnRewardedVideoComplete.Count(), 0u);
+    EXPECT_EQ(Pending(), "nothing");
+    EXPECT_EQ(Cards(), "open locked locked locked");
+    EXPECT_EQ(Flags(), "- - - -");
     std::vector<sandbox::Network> asked;
     for (const auto& r : sandbox.Requests())
         if (r.format == sandbox::Format::Rewarded) asked.push_back(r.network);
@@ -215,13 +305,16 @@
     StartAds();
     Open();
     grid->ShowRewardedVideo(2);
-    // Replaces the scene and the grid with it, so grid must not be used after this line.
+    // Replaces the scene and the grid with it, so grid must not be used until Open fetches it anew.
     Load(R"({"objects":[{"name":"Elsewhere"}]})", "MainMenu");
     EXPECT_EQ(MyAdsManager::OnRewardedVideoComplete.Count(), 0u);
     // The video was already on screen and still completes; with no subscriber left, not even the
     // flag of card 2 is written.
     WatchRewardedVideo();
-    EXPECT_FALSE(store.HasKey(Prefs::LevelSelectKey(2)));
+    EXPECT_EQ(Flags(), "- - - -");
+    Open();  // back on the grid, which knows nothing of the earlier request
+    EXPECT_EQ(Cards(), "open locked locked locked");
+    EXPECT_EQ(Pending(), "nothing");
 }
 
 }  // namespace
